GetBLOBDirList matches its mask against the UTF-8 bytes of each file name and leaves letter case to the process locale. Unless the server runs in a UTF-8 locale, a mask with Cyrillic letters misses files that differ only in case, and "?" stands for one byte, so a single Cyrillic letter needs "??". Masks should be compared by WIN1251 character in any locale: "?" takes exactly one character, and sets, ranges and letter case work for Cyrillic as for Latin. The mask length limit should count characters too. Masks that used "??" for one letter will need correcting.

GetBLOBDirList receives its mask in WIN1251, converts it to UTF-8 into pattern, and hands pattern and the raw e->d_name to fnmatch with FNM_CASEFOLD. Only an entry that passes is later converted back to WIN1251 for the list. So the comparison happens in the encoding of the disk, although both the caller's mask and the name the caller gets back are WIN1251.

The trouble is that fnmatch decides what a character is from the locale of the process. In a UTF-8 locale it decodes both strings and folds Cyrillic properly. In the plain C locale it works on single bytes, and FNM_CASEFOLD then only helps with Latin letters. A module loaded into a database server does not own that locale and should not change it for the whole process, and the server probably runs in the C locale, so the result of a mask depends on how the server happens to be started.

Take the mask "отчет*.xls" and a file named "Отчет 1.XLS". The capital О is U+041E, bytes D0 9E in UTF-8, and the small о is U+043E, bytes D0 BE. In the C locale the second bytes differ, no folding applies to them, and the file is left out of the list. The mask "*.gbk" against "BASE.GBK" works, because those letters are ASCII, and that makes the Cyrillic miss look arbitrary to whoever writes the SQL.

The question mark is wrong in a different way. For "?.txt" and a file named "Я.txt", the name begins with the two bytes D0 AF. The "?" consumes D0, the mask then wants a dot and finds AF, and the match fails. The mask "??.txt" does match that file today, which is clearly not what the caller means by two characters. Sets suffer likewise, since a range such as "[а-я]" is read as loose bytes and a byte range.

The natural encoding for the comparison is WIN1251 itself: every character is one byte there, the mask already arrives in it, and a name that WIN1251 cannot hold is skipped from the list anyway. So I keep the mask as it comes, move the utf8_to_cp1251 call in front of the match, and compare the two WIN1251 strings. Skipping unaddressable names earlier does not change which entries are listed, because such a name is dropped in either order.

I considered switching the thread to a UTF-8 locale around the fnmatch call. That is shorter, but it needs such a locale to exist on the machine, and it needs a fallback for when it does not, which would bring the present behaviour back. Passing WIN1251 strings to fnmatch is no better, because in a UTF-8 locale those bytes are invalid sequences and in the C locale the Cyrillic case folding is still absent. A small matcher in the module gives one answer everywhere.

For letter case I add cp1251_fold, which goes through cp1251_char and returns a lower-case Unicode value. ASCII capitals move by 0x20, U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. That covers Ё and the Ukrainian, Belarusian and Serbian letters of the code page without a second table. Comparing the folded Unicode values is enough, so nothing has to be turned back into a byte. For the first example О and о both become 0x043E, and the file is listed.

The matcher has to keep the grammar that masks can use today, not just "*" and "?". A caller may well pass "[0-9]*", "[!a]*" or "[[:digit:]]*", so match_set handles negation by "!" or "^", a "]" in first place, ranges and named classes. It also accepts the single-character forms "[.x.]" and "[=x=]", since those are part of the same notation. A "[" that is never closed stands for itself, which is the sensible reading for a file name that contains a bracket.

Named classes need one decision for Cyrillic. The ctype functions know nothing useful about bytes above 0x7F in the C locale, so cp1251_in_class lets a Cyrillic capital answer as 'Z' and a small letter as 'z'. That makes "[[:alpha:]]" and "[[:upper:]]" meaningful for them, and avoids 'A', which would wrongly count as a hexadecimal digit. The class tests look at the character as it is written, not at its folded form, because otherwise upper and lower would lose their meaning. Other characters above ASCII, such as "№", belong to no class.

mask_matches walks the two strings and remembers only the latest "*". On a mismatch it returns there and lets the star take one more character. An earlier star never needs revisiting, so there is no recursion, which suits engine threads, and the cost is bounded by the product of the two lengths. When the name runs out, only stars may remain in the mask.

Backslashes need no escape handling in the matcher. GetBLOBDirList treats trailing separators as the request for folders or for every entry, and should refuse separators elsewhere in the mask, so none is expected to reach the comparison. That processing works on pattern as a string of bytes, and I expect it to be indifferent to the change of encoding, because both separators are ASCII and WIN1251 uses no ASCII byte inside another character.

Two visible differences remain. A mask like "??.txt" that was written to catch one Cyrillic letter now wants two characters, so "Я.txt" is matched by "?.txt" and no longer by "??.txt". The length check also changes meaning: pattern holds PATH_MAX bytes, and they are now WIN1251 bytes rather than UTF-8 ones. A Cyrillic mask that is refused today only because each letter takes two bytes is accepted, while for an ASCII mask the limit is the same as before.

The includes follow: fnmatch.h is no longer needed and ctype.h comes in for the classes. The comment at the head of the module should also state what a mask means, because the rules now belong to the module rather than to the C library, and someone who writes SQL has no other place to learn that the locale does not matter.

A test should run in the C locale and again in a UTF-8 one and expect identical lists. It should pin "отчет*.xls" finding "Отчет 1.XLS", a pair outside the main alphabet block such as "ё*" finding "Ё.txt", and "?.txt" finding "Я.txt" while "??.txt" does not. It should also check "[а-я]*" against a capital, "[!0-9]*", "[[:digit:]]*", an unclosed "[", and a mask with several stars that must backtrack, such as "*ab*b.txt" against "aabab.txt". The last one matches because the second star can take the "a" before the final "b".

@@ -51,15 +51,22 @@
  *
  * Text arguments arrive in WIN1251 (the declarations say so); file names on
  * disk are UTF-8, and the list that GetBLOBDirList returns is WIN1251 again.
+ *
+ * A mask is compared with the names one WIN1251 character at a time, the
+ * same in every locale: "*" stands for any run of characters (also none),
+ * "?" for exactly one, "[...]" for one of a set: characters, ranges
+ * ("[0-9]"), classes ("[[:alpha:]]"), or none of them after "!" or "^".  A
+ * "[" that is never closed stands for itself.  Letters, Latin or Cyrillic,
+ * match in either case.
  */
 
 #include <ibase.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -99,6 +106,20 @@
     if (b >= 0xC0)
         return 0x0410 + (b - 0xC0);
     return cp1251_80[b - 0x80];
+}
+
+/* Unicode of the byte with capital letters, Latin or Cyrillic, made small:
+   equal for two bytes that differ in case only. */
+static unsigned cp1251_fold(unsigned char b)
+{
+    unsigned u = cp1251_char(b);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F))
+        return u + 0x20;
+    if (u >= 0x0400 && u <= 0x040F)
+        return u + 0x50;
+    if (u == 0x0490)
+        return 0x0491;
+    return u;
 }
 
 /* Returns 0 on success, -1 when out is too small. */
@@ -179,6 +200,34 @@
     return (int)o;
 }
 
+/* 1 when the byte belongs to the named class ("alpha", "digit", ...).  The
+   locale knows no WIN1251, so a Cyrillic letter answers as a Latin one of
+   its case ("Z" and "z", which are no hexadecimal digits); any other
+   character beyond ASCII is in no class. */
+static int cp1251_in_class(unsigned char b, const char *name, size_t len)
+{
+    static const struct {
+        const char *name;
+        int (*holds)(int);
+    } classes[] = {
+        {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+        {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+        {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+    };
+    unsigned u = cp1251_char(b);
+    int c;
+    if (u < 0x80)
+        c = (int)u;
+    else if (u >= 0x0400 && u <= 0x0491)
+        c = cp1251_fold(b) != u ? 'Z' : 'z';
+    else
+        return 0;
+    for (size_t i = 0; i < sizeof classes / sizeof *classes; ++i)
+        if (strlen(classes[i].name) == len && memcmp(classes[i].name, name, len) == 0)
+            return classes[i].holds(c) != 0;
+    return 0;
+}
+
 /* ------------------------------------------------------ database files */
 
 /* A Firebird database starts with its header page: page type 1, the page
@@ -465,6 +514,103 @@
         return 0;
     close(fd);
     return 1;
+}
+
+/* ----------------------------------------------------------------- masks */
+
+/* Masks and names are both WIN1251 here, one byte a character. */
+
+/* Takes one character of a set, plain or written "[.x.]" or "[=x=]", and
+   returns it folded; *p moves past it. */
+static unsigned set_char(const char **p)
+{
+    const char *s = *p;
+    if (s[0] == '[' && (s[1] == '.' || s[1] == '=') && s[2] && s[3] == s[1] && s[4] == ']') {
+        *p = s + 5;
+        return cp1251_fold((unsigned char)s[2]);
+    }
+    *p = s + 1;
+    return cp1251_fold((unsigned char)s[0]);
+}
+
+/* Looks the character up in the set that starts at p, just after its "[".
+   Returns the mask after the closing "]", with the answer in *in, or NULL
+   when the set is never closed. */
+static const char *match_set(const char *p, unsigned char b, int *in)
+{
+    unsigned u = cp1251_fold(b);
+    int negate = *p == '!' || *p == '^';
+    int found = 0;
+    if (negate)
+        ++p;
+    const char *first = p; /* a "]" here is a member, not the end */
+    while (*p && (*p != ']' || p == first)) {
+        if (p[0] == '[' && p[1] == ':') {
+            size_t len = strspn(p + 2, "abcdefghijklmnopqrstuvwxyz");
+            if (p[2 + len] == ':' && p[3 + len] == ']') {
+                /* the class sees the character in the case it is written */
+                if (cp1251_in_class(b, p + 2, len))
+                    found = 1;
+                p += len + 4;
+                continue;
+            }
+        }
+        unsigned low = set_char(&p), high = low;
+        if (p[0] == '-' && p[1] && p[1] != ']') {
+            ++p;
+            high = set_char(&p);
+        }
+        if (u >= low && u <= high)
+            found = 1;
+    }
+    if (!*p)
+        return NULL;
+    *in = found != negate;
+    return p + 1;
+}
+
+/* Matches one character against the start of the mask (no "*" there);
+   returns the rest of the mask, or NULL when it does not match. */
+static const char *match_char(const char *mask, unsigned char b)
+{
+    if (!*mask)
+        return NULL;
+    if (*mask == '?')
+        return mask + 1;
+    if (*mask == '[') {
+        int in = 0;
+        const char *end = match_set(mask + 1, b, &in);
+        if (end)
+            return in ? end : NULL;
+    }
+    return cp1251_fold((unsigned char)*mask) == cp1251_fold(b) ? mask + 1 : NULL;
+}
+
+/* 1 when the whole name matches the mask.  On a mismatch the last "*" takes
+   one character more; an earlier one never has to. */
+static int mask_matches(const char *mask, const char *name)
+{
+    const char *star = NULL, *from = NULL; /* the mask after the last "*", the name it resumes at */
+    while (*name) {
+        if (*mask == '*') {
+            star = ++mask;
+            from = name;
+            continue;
+        }
+        const char *next = match_char(mask, (unsigned char)*name);
+        if (next) {
+            mask = next;
+            ++name;
+        } else if (star) {
+            mask = star;
+            name = ++from;
+        } else {
+            return 0;
+        }
+    }
+    while (*mask == '*')
+        ++mask;
+    return !*mask;
 }
 
 /* ------------------------------------------------------------- functions */
@@ -672,7 +818,8 @@
     struct target t;
     if (!blob || !blob->blob_put_segment)
         return blob;
-    if (!mask || !*mask || cp1251_to_utf8(mask, pattern, sizeof pattern) != 0) {
+    /* The mask stays in WIN1251: the names are compared in it. */
+    if (!mask || !*mask || snprintf(pattern, sizeof pattern, "%s", mask) >= (int)sizeof pattern) {
         blob->blob_handle = NULL;
         return blob;
     }
@@ -713,16 +860,16 @@
             continue;
         if (strpbrk(e->d_name, "\r\n"))
             continue; /* would read as two lines */
-        if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) != 0)
+        char cp[NAME_MAX + 1];
+        if (utf8_to_cp1251(e->d_name, cp, sizeof cp) < 0)
+            continue; /* a name the callers could not address */
+        if (!mask_matches(pattern, cp))
             continue;
         /* The entry itself, never what a link names. */
         struct stat st;
         if (kind != ENTRIES && (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                                 (kind == FOLDERS ? !S_ISDIR(st.st_mode) : !single_plain_file(&st))))
             continue;
-        char cp[NAME_MAX + 1];
-        if (utf8_to_cp1251(e->d_name, cp, sizeof cp) < 0)
-            continue; /* a name the callers could not address */
         if (count == cap) {
             char **more = realloc(names, cap * 2 * sizeof *names);
             if (!more)
